An application can give a contextual menu entry a keyboard shortcut, but the menu that a right-click on a bevel button opens shows the entry's text alone, so the user cannot learn the faster way from there. Entries the user can choose should show their shortcut beside the text, written the way the platform writes it. This is for display: opening the menu must not make those keys do anything new.

The branch of `fillMenu` that handles a choosable entry builds its `QAction` from `toQt(item->Text())` and nothing else. `MenuItem` also carries a `KeyboardShortcut()`, documented as text like "Cmd+Shift+O" where Cmd stands for the Control key. A handler can therefore set a shortcut on an entry it appends, and `fillMenu` silently loses it.

The obvious route is `QAction::setShortcut`, but that does more than display. It registers a live key sequence, which can become ambiguous with a menu bar command that uses the same keys, and whether a context menu shows it at all depends on the style and platform. `QMenu` also draws whatever follows a tab in an action's text in its shortcut column. Putting the shortcut there gives the user the information and leaves key handling alone. The `triggered` connection stays as it is, so choosing the entry still calls `chosen` with the same item.

The stored spelling needs translating first, because Qt's portable key names say "Ctrl" where the toolkit says "Cmd". I replace "Cmd+" with "Ctrl+", ignoring case, parse the result as portable text and ask `QKeySequence` for the native form. For an entry "Open" with the shortcut "Cmd+Shift+O", the action text today is just "Open". With the new lines it is "Open", a tab and "Ctrl+Shift+O" on Linux or Windows, and macOS gets its own symbols from the same call. An entry "Close" without a shortcut yields an empty sequence, so its text is "Close" before and after.

Two other cases need care. A shortcut that Qt cannot parse should come back from `toString` as an empty string, and then the entry shows its text alone; raw, unparsed text in the shortcut column would promise keys that may not exist. An entry text that already contains a tab is already using that column, so I leave it untouched instead of adding a second tab. Items with children keep going through `addMenu` with their plain text, because opening a submenu is not a command that a shortcut would run. Separators are handled before any of this and are unaffected.

A test can bind `ConstructContextualMenu` to append a few entries, send the button a context menu event and read the texts of the resulting menu's actions. It should pin the "Cmd+Shift+O" case by comparing the part after the tab with the native text of the equivalent `QKeySequence`, so that it holds on any platform. It should also check that an entry without a shortcut has exactly its own text, that a text with its own tab is unchanged, and that `QAction::shortcut()` is empty for each of them. The last check matters most, since it guards the promise that the menu displays the keys without claiming them. Triggering the entry should still raise `ContextualMenuAction` with the item that was appended.

@@ -11,6 +11,7 @@
 #include "toolkit/windows/Menu.h"
 
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <QStyleOptionButton>
@@ -22,6 +23,27 @@
 
 namespace {
 using Chosen = std::function<void(const Ref<MenuItem>&)>;
+
+// The item's shortcut as this platform writes it; empty when the item has none or when Qt does not
+// know its keys.
+QString shownShortcut(const MenuItem& item) {
+    QString keys = toQt(item.KeyboardShortcut());
+    // The toolkit writes "Cmd" for the key that Qt's portable form calls "Ctrl".
+    keys.replace(QLatin1String("Cmd+"), QLatin1String("Ctrl+"), Qt::CaseInsensitive);
+    return QKeySequence::fromString(keys, QKeySequence::PortableText).toString(QKeySequence::NativeText);
+}
+
+// The text of an entry that can be chosen, with its shortcut in the menu's shortcut column.
+QString entryText(const MenuItem& item) {
+    const QString text = toQt(item.Text());
+    const QString shortcut = shownShortcut(item);
+    // A text with a tab of its own already fills that column.
+    if (shortcut.isEmpty() || text.contains(QLatin1Char('\t')))
+        return text;
+    // QMenu draws what follows a tab in the shortcut column. The action itself is given no shortcut,
+    // so the keys are only shown and cannot clash with the same ones in a menu bar.
+    return text + QLatin1Char('\t') + shortcut;
+}
 
 // Recurses into items that have children, making submenus. A separator is added even when hidden,
 // because it is tested before visibility.
@@ -35,7 +57,7 @@
         } else if (item->Count() > 0) {
             fillMenu(menu->addMenu(toQt(item->Text())), *item, chosen);
         } else {
-            QAction* action = menu->addAction(toQt(item->Text()));
+            QAction* action = menu->addAction(entryText(*item));
             // The action belongs to the menu, so the connection ends when the menu is deleted.
             QObject::connect(action, &QAction::triggered, menu, [chosen, item] { chosen(item); });
         }
